The AuthStore tests spend much of their time idle. The reload test gives its outdated playlists reply a fixed 300 ms delay in each of three rounds, and the waits for a restored session, its library, or a reload go through a polling helper that sleeps between checks, although they can cover several requests in a row. Those waits should end as soon as the awaited state is there, with the same time limit, and the reload test should need no fixed delay. It should also cover a reload asked while the liked tracks are still out. Keep the existing checks.

The hot path in a test file is the waiting, because the work between waits is small. Two kinds of idle time stand out here. One is a fixed delay in the reload test, and the other is the sleep that `QTest::qWaitFor` puts between two evaluations of its predicate.

The fixed delay is the larger cost and the easier one to calculate. `AReloadAskedDuringALoadRunsOnceMoreAfterIt` sets `stale.delayMs = 300` and loops over `{0, 1, 3}` extra reloads. Each round has to sit through that delay before `load` can finish, so the test cannot take less than about 900 ms, however fast the machine is. The round with `asked` equal to 0 pays the full 300 ms as well, although nothing happens during it.

The delay is also only a guess at how long the extra `loadLibrary()` calls take. If the machine stalls for longer than 300 ms between starting the load and asking again, the first load may already be over. The extra call then starts a load of its own, and the round no longer tests what its comment describes. A shorter delay would save time but make that more likely, so tuning the number is the wrong direction.

The support code already has the right tool. `Reply::heldBy` takes a `ReplyHold`, and the server writes the reply only once `release()` is called. With a hold, the outdated answer stays back for exactly as long as the test needs. The round with no extra reload releases it as soon as the request has arrived, and the round with three releases it after the third call has returned.

The second cost is in `qWaitFor`. It processes pending events, checks the predicate, and sleeps for up to about 10 ms before the next pass. The stand-in server, the client and the store share the test's event loop, so a request that becomes ready during that sleep has to wait for it to end. A wait that covers one answer pays this perhaps once or twice, but a wait that covers a chain can pay it at every step.

The waits that can cover a chain are the ones I change. The test with a valid saved token waits for the restore, the playlists and then the favourites, and its comment says the favourites come last. The liked-tracks test waits for `favoritesStation()` after a restore, which goes through the same sequence. The ended-session test waits for a new session's load that may still be out, and the reload test waits for the follow-up load.

For these I add a small template, `runEventsUntil`, next to `kWaitMs`. It checks the predicate first, so a state that already holds costs nothing. Otherwise it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is something to handle, and then checks again. The thread still rests while nothing is happening, but it wakes on the event itself and not at the end of a sleep.

Blocking for events needs its own way out, because a test that hangs is worse than a slow one. A single-shot `QTimer` started with `kWaitMs` provides it: its timeout is an event, so it wakes a blocked pass, and `isActive()` is false afterwards. The predicate gets one more evaluation before the helper returns false, so a state reached in the very last pass still counts. The limit stays at 20,000 ms, and the `ASSERT_TRUE` around each call still reports a timeout. The helper also sends posted `DeferredDelete` events after each pass, as `qWaitFor` does, so objects released with `deleteLater()` do not pile up during a wait.

I considered `QSignalSpy::wait` on the store's change signals. It also wakes without polling, but it waits for one signal, while the predicate in the valid-token test combines the number of favourites with `isLoadingLibrary()`. It would also miss a change that happened before the spy was attached, so each call would need its own loop and check. A predicate helper keeps the present conditions word for word.

Waits that cover a single answer can stay on `qWaitFor`. They have little to gain, and moving them would widen the change without touching the slow part. The comment on `kWaitMs` mentions only `qWaitFor` polls today, so I reword it to cover both kinds of wait.

Once a round has no fixed cost, the reload test can afford a case it lacks. Today only the playlists reply is slow, so the extra calls always arrive while the playlists are out. A load fetches the liked tracks too, and `loadLibrary()` is documented to run once more after a load that was under way when it was asked. I therefore run the three rounds once with the playlists held and once with the favourites held. The favourites row answers with a track id, `unliked-meanwhile`, that the demo account should not have.

In every round the test first waits until the server has seen the held request. Without that step, a round that holds the favourites could ask for its reloads while the playlists are still out, which would only repeat the first row. After the extra calls it also checks that `isLoadingLibrary()` is still true, which proves that they returned while the older load was running. A delay could not establish that reliably.

Take the playlists row with `asked` equal to 1. Today the outdated list with id 900 arrives after 300 ms, the follow-up load replaces it, the request count is 2, and the first playlist's id is not 900. With the hold the same values are expected, but the reply leaves as soon as the extra call has returned. With `asked` equal to 0 the count is 1 and the id is 900, both before and after. In the favourites row the counts are the same, 1 or 2, and `favoriteIDs()` contains the outdated id only when `asked` is 0.

The existing assertions on the playlists keep their meaning: the request count, the list not being empty, and the comparison with id 900. The count now follows the held path, which for the playlists row is the same path as today. Each trace names the path as well as the number of reloads, because the number alone would not tell the two rows apart. What remains to be checked by running is that the favourites rows pass, and the documented behaviour of `loadLibrary()` says they should.

@@ -7,12 +7,15 @@
 #include "support/StandInServer.h"
 #include "support/TaskOutcome.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +25,26 @@
 
 namespace {
 
-// This is the upper bound for each qWaitFor poll below, matching the client's idle timeout.
+// This is the upper bound for each wait below, matching the client's idle timeout.
 constexpr int kWaitMs = 20'000;
+
+// Runs the event loop until `done` answers true; false when kWaitMs pass first. It sleeps only
+// while there is no event to handle, so a wait that covers several requests in a row does not pay
+// qWaitFor's pause between two checks at every step.
+template<typename Predicate>
+bool runEventsUntil(Predicate done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitMs); // its timeout also wakes a pass that has nothing else to handle
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // The unreachable client in the restore test shares these limits, so only its base URL differs.
 APIClient::Options optionsFor(const QUrl &base)
@@ -142,7 +163,7 @@
     EXPECT_FALSE(store->isAuthed());
     // The favourites are the last thing loaded after the restore, so two of them with loading off
     // means the whole chain has finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->favorites().size() == 2 && !store->isLoadingLibrary(); }, kWaitMs));
+    ASSERT_TRUE(runEventsUntil([&] { return store->favorites().size() == 2 && !store->isLoadingLibrary(); }));
 
     ASSERT_TRUE(store->user());
     EXPECT_EQ(store->user()->username, AccountState::demoUsername);
@@ -403,7 +424,7 @@
     server.script("GET", QStringLiteral("/api/auth/me"), Reply::json(R"({"data":{"user":{"username":"demo"}}})"), 1);
     keychain->put(AuthStore::tokenKey, state->issueToken(demoID).toUtf8());
     auto restored = makeStore();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restored->favoritesStation().has_value(); }, kWaitMs));
+    ASSERT_TRUE(runEventsUntil([&] { return restored->favoritesStation().has_value(); }));
     EXPECT_EQ(restored->favoritesStation()->artist, QStringLiteral("demo"));
 }
 
@@ -509,7 +530,7 @@
     QCoro::waitFor(staleLoad);
     // The stale load has finished, but the new session's load may still be out, so this waits for
     // it too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isLoadingLibrary(); }, kWaitMs));
+    ASSERT_TRUE(runEventsUntil([&] { return !store->isLoadingLibrary(); }));
     ASSERT_EQ(store->playlists().size(), 1);
     EXPECT_EQ(store->playlists().first().title, QStringLiteral("Other's list"));
     EXPECT_FALSE(store->favoriteIDs().contains(QStringLiteral("old-like")));
@@ -517,33 +538,51 @@
 }
 
 // An edit asks for a reload while an older load is out: that older answer must not be the last
-// one published. However many ask meanwhile, one load follows.
+// one published. However many ask meanwhile, one load follows, whichever of the two lists the
+// older load still waits for.
 TEST_F(AuthStoreTest, AReloadAskedDuringALoadRunsOnceMoreAfterIt)
 {
     auto store = signedInStore();
     const QString playlists = QStringLiteral("/api/playlists");
-    // Each round asks for 0, 1 or 3 extra reloads while a slow load is in flight.
-    for (const int asked : {0, 1, 3}) {
-        SCOPED_TRACE(asked);
-        Reply stale = Reply::json(R"({"data":{"playlists":[{"id":900,"title":"Deleted meanwhile"}]}})");
-        // The 300 ms delay keeps the first load out long enough for the extra calls to arrive
-        // during it.
-        stale.delayMs = 300;
-        server.script("GET", playlists, stale, 1);
-        const int before = server.countRequests(playlists);
-        auto load = store->loadLibrary();
-        ASSERT_TRUE(store->isLoadingLibrary());
-        for (int i = 0; i < asked; ++i)
-            EXPECT_TRUE(runTask(store->loadLibrary()).ok()); // returns at once
-        QCoro::waitFor(load);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isLoadingLibrary(); }, kWaitMs));
-        // Worked example: asked 0 gives 1 playlists request. Asked 1 or 3 gives 2, because the
-        // extra calls merge into a single follow-up load.
-        EXPECT_EQ(server.countRequests(playlists) - before, asked ? 2 : 1);
-        ASSERT_FALSE(store->playlists().isEmpty());
-        // The stale list with id 900 is the final answer only when no reload was asked for.
-        // Otherwise the follow-up's real list replaces it.
-        EXPECT_EQ(store->playlists().first().id == 900, asked == 0);
+    const QString favorites = QStringLiteral("/api/favorites");
+    // The list whose reply is held back, and the outdated answer it gives once released.
+    const struct {
+        QString path;
+        QByteArray staleReply;
+    } rows[] = {
+        {playlists, R"({"data":{"playlists":[{"id":900,"title":"Deleted meanwhile"}]}})"},
+        {favorites, R"({"data":[{"id":901,"track_id":"unliked-meanwhile"}]})"},
+    };
+    for (const auto &row : rows) {
+        // Each round asks for 0, 1 or 3 extra reloads while the held load is in flight.
+        for (const int asked : {0, 1, 3}) {
+            SCOPED_TRACE(row.path.toStdString() + ", extra reloads: " + std::to_string(asked));
+            Reply stale = Reply::json(row.staleReply);
+            // The hold keeps the first load out for exactly as long as the extra calls take.
+            stale.heldBy = std::make_shared<ReplyHold>();
+            server.script("GET", row.path, stale, 1);
+            const int before = server.countRequests(row.path);
+            auto load = store->loadLibrary();
+            ASSERT_TRUE(store->isLoadingLibrary());
+            // The extra calls must find the load waiting for this very list.
+            ASSERT_TRUE(runEventsUntil([&] { return server.countRequests(row.path) > before; }));
+            for (int i = 0; i < asked; ++i)
+                EXPECT_TRUE(runTask(store->loadLibrary()).ok()); // returns at once
+            EXPECT_TRUE(store->isLoadingLibrary());
+            stale.heldBy->release();
+            QCoro::waitFor(load);
+            ASSERT_TRUE(runEventsUntil([&] { return !store->isLoadingLibrary(); }));
+            // Worked example: asked 0 gives 1 request for the held list. Asked 1 or 3 gives 2,
+            // because the extra calls merge into a single follow-up load.
+            EXPECT_EQ(server.countRequests(row.path) - before, asked ? 2 : 1);
+            ASSERT_FALSE(store->playlists().isEmpty());
+            // The stale list is the final answer only when no reload was asked for. Otherwise the
+            // follow-up's real list replaces it.
+            const bool showsStale = row.path == playlists
+                ? store->playlists().first().id == 900
+                : store->favoriteIDs().contains(QStringLiteral("unliked-meanwhile"));
+            EXPECT_EQ(showsStale, asked == 0);
+        }
     }
 }
 
